The TNsnv track test takes its pieces through a single engine and merges each result as soon as the piece is finished. In a run with several workers, neighbouring pieces come from different engines, and a later piece can be finished before an earlier one is merged. The joining of the coverage tracks across piece borders is not tested under those conditions. Please have the track test also cover pieces spread over several engines and finished out of order but merged in order, in the plain and the verbose form, with the same expected outputs as for one engine.

`run_pieces` creates one engine with `algo.create_engine(&run.ctx, 0)` and walks the pieces in list order. Each piece ends with `algo.merge(&run.ctx.piece, engine->finish_piece())`, so a result is merged in the same statement that produces it. When the engine begins piece 1, piece 0 is already in the merged outputs, and it was written by the same object. The track test calls this helper once per wiggle form, so that sequence is the only one it exercises.

This sequence is narrower than what the interface promises. An `Algo::Engine` is a per-thread worker, a `Result` can wait for the merger, and `TNsnv` documents that the merge appends the pieces in genome order. Whether a `fixedStep` line is needed at a piece border therefore has to be decided from the results in merge order. Suppose an engine wrongly carried its track state from one piece into the next, or the merge relied on pieces being finished in sequence. With one engine and immediate merging, such a mistake could still give the right text.

I want the helper to take an engine count with a default of 1. It works in rounds of that many pieces, one piece per engine. Within a round it goes from the last piece to the first and keeps the results. Once the first piece of the round is finished, it merges the round in list order. Finishing in reverse is deliberate: dealing pieces out in forward order would change which engine writes them, but an earlier piece would still always be finished before a later one.

Take a list of five pieces, numbered from 0. The present loop finishes 0, merges 0, finishes 1, merges 1, and so on. With an `engineCount` of 2, the first pass has `first` 0, `last` 1 and `at` 1, so the second engine writes piece 1. The next pass has `at` 0, the first engine writes piece 0, and then 0 and 1 are merged. The last round holds piece 4 alone, because `std::min` cuts `last` to 4. With an `engineCount` of 1, `first`, `last` and `at` all equal `n`, which gives today's sequence of finishing and merging.

Real threads would be closer to a run, but the finishing order would then vary from one execution to the next, and a failure would be hard to repeat. A fixed reverse order produces the interesting case every time. The engines can all use `run.ctx`, because the helper has only one piece open at any moment and fills in the context before each `begin`. This does not test engines with pieces open at the same time, and the helper's comment should say that only one is open.

Holding results back has one consequence for the merge. By the time a round is merged, `run.ctx.piece` describes the round's first piece, so passing its address for every result would be wrong for the others. I therefore keep a copy of the `ShardPiece` next to each result. The piece number now comes from the position in the list instead of a counter, since a counter would follow the order of work and no longer the order of the merges. The engine assertion moves inside the loop and stays fatal.

In the test I prefer extending the existing loop to writing a separate comparison between two runs. Each combination of form and engine count gets a fresh `InProcess` and goes through the same checks against written-out expectations, so a mistake common to all engine counts cannot hide. Position 10, for example, must still appear as the value 10 under `start=11`, whichever engine wrote it. The trace should name both the form and the engine count, so that a failure shows its combination at once.

The counts worth pinning down are 1, 2 and `pieces.size()`. Two engines make each engine come back for later pieces after a merge, which would expose state left over from an earlier piece. As many engines as pieces puts everything into one round, so the chr20 piece is finished before any chr17 piece and nothing is merged until all of them are done. `std::pair` and `std::move` call for `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log10Tables.h"
@@ -135,7 +136,7 @@
     return values;
 }
 
-// Runs the pieces of a merge through one engine and closes the outputs.
+// Runs the pieces of a merge through one or more engines and closes the outputs.
 // Each piece: contig, start, end and the positions whose track values it
 // writes (tumor depth = position, covered when the position is even).
 struct Piece {
@@ -146,24 +147,33 @@
     std::vector<Locus> positions;
 };
 
-// Takes one engine through the pieces in the order begin, advance_to, track values, finish_piece,
-// merge. The tests read the outputs after close, when the last piece has been merged.
-void run_pieces(InProcess& run, TNsnv& algo, const std::vector<Piece>& pieces) {
+// Takes the pieces in rounds of engineCount, one piece per engine, each in the order begin,
+// advance_to, track values, finish_piece. A round is worked from its last piece back to its first,
+// then its results are merged in the order of the pieces. The tests read the outputs after close,
+// when the last piece has been merged.
+void run_pieces(InProcess& run, TNsnv& algo, const std::vector<Piece>& pieces, size_t engineCount = 1) {
     algo.setup();
-    std::unique_ptr<Algo::Engine> made = algo.create_engine(&run.ctx, 0);
-    auto* engine = dynamic_cast<TNsnv::Engine*>(made.get());
-    // Fatal assertions need a function that returns void, and they leave this function only: the
-    // calling test goes on.
-    ASSERT_NE(engine, nullptr);
-    int number = 0;
-    for (const Piece& piece : pieces) {
+    // The engines can share the run's context, because only one piece is open at a time.
+    std::vector<std::unique_ptr<Algo::Engine>> made;
+    while (made.size() < engineCount) made.push_back(algo.create_engine(&run.ctx, int(made.size())));
+    std::vector<ShardPiece> finished(pieces.size());
+    std::vector<std::unique_ptr<Algo::Result>> results(pieces.size());
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const size_t first = n - n % engineCount;
+        const size_t last = std::min(first + engineCount, pieces.size()) - 1;
+        const size_t at = last - (n - first);
+        const Piece& piece = pieces[at];
+        auto* engine = dynamic_cast<TNsnv::Engine*>(made[at - first].get());
+        // Fatal assertions need a function that returns void, and they leave this function only:
+        // the calling test goes on.
+        ASSERT_NE(engine, nullptr);
         Contig contig{piece.contig, 0, 15000};
         run.ctx.contig = &contig;
         run.ctx.piece.contig = piece.contig;
         run.ctx.piece.start = piece.start;
         run.ctx.piece.end = piece.end;
         // Numbers rise by one in the order of the merges.
-        run.ctx.piece.number = number++;
+        run.ctx.piece.number = int32_t(at);
         engine->begin();
         engine->advance_to(piece.start, piece.end);
         for (Locus position : piece.positions) {
@@ -178,7 +188,10 @@
             values.normalDepth = int64_t(position) * 10;
             engine->writeTrackValues(position, values);
         }
-        algo.merge(&run.ctx.piece, engine->finish_piece());
+        finished[at] = run.ctx.piece;
+        results[at] = engine->finish_piece();
+        if (at == first)
+            for (size_t i = first; i <= last; ++i) algo.merge(&finished[i], std::move(results[i]));
     }
     algo.close();
 }
@@ -397,14 +410,18 @@
         {"chr17", 60, 80, {61}},
         {"chr20", 0, 20, {0}},
     };
-    for (bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "verbose" : "plain");
+    // The outputs depend neither on the engine that wrote a piece nor on the order in which the
+    // pieces were finished. The last two cases finish every piece before the first merge.
+    const std::vector<std::pair<bool, size_t>> cases = {
+        {false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, pieces.size()}, {true, pieces.size()}};
+    for (const auto& [verbose, engineCount] : cases) {
+        SCOPED_TRACE(std::string(verbose ? "verbose" : "plain") + ", engines: " + std::to_string(engineCount));
         InProcess run;
         std::vector<std::string> args = track_args(run.dir);
         // At the front, because the output file must stay the last argument.
         if (verbose) args.insert(args.begin(), "--verbose_wiggle_file");
         std::unique_ptr<TNsnv> algo = run.make(args);
-        run_pieces(run, *algo, pieces);
+        run_pieces(run, *algo, pieces, engineCount);
         const std::string depth = read_file(run.dir.file("td.wig"));
         // Positions are 0-based inside and 1-based in the file, while the depth written is the
         // 0-based position: position 10 becomes the value 10 under start=11. Position 22 follows
